With deferred device atomics, each kernel thread has room for a fixed number of float adds. Adds that find no room are applied at once, so sums may no longer match the fixed order, and the only remedy today is to rebuild with a larger constant. Let users set that room with the environment variable PELORIN_DEVICE_DEFERRED_ADDS, from 1 to 1048576, and keep 256 when it is unset or empty. Reject bad values when the launch modes are read. When the warning appears, also print a value that would have been enough, if one is allowed.

Deferred atomics exist so that float sums come out as they do in the fixed thread order, which leaves only real order dependence to show up. That holds only while a thread's adds fit in the log. `runModalHostLaunch` gives each kernel thread at least `kDeferredPerThread` entries, which is 256, and whatever does not fit is counted in `self.overflow` and applied immediately. The launch then prints a warning and carries on. For a kernel whose threads make more adds than that, the mode loses the property it is turned on for, and nothing short of changing a constant brings it back.

The damage is easy to see with numbers. Take a launch of one thread, on one worker, that adds 1.0f to a zeroed float 256 times and then adds 16777216.0f once. In the fixed order the sum reaches 256 first and ends at 16777472. Under the present lines the log holds the 256 ones, the last add finds no room and goes in at once, and the ones are applied afterwards. Adding 1.0f to 16777216.0f rounds back to 16777216.0f every time, so the result is 16777216. With a room of 257 all the adds are deferred and the result is 16777472 again.

The warning for that launch says that 1 add was applied at once because a thread made more than 256. This is true, but it gives no hint of how much room the kernel needs. If I only make the room adjustable, the user has to guess and rerun until the message goes away. So I also want to know the largest number of adds any one thread made, which is its logged entries plus the ones that overflowed during that thread. For the example this is 257, and the second line of output can name exactly that value.

The obvious home for the setting would be a field of `HostLaunchModes`, but that struct is a public interface and this need is confined to how the modal launch sizes its logs. Simply raising the constant is no better: any fixed number is wrong for some kernel, and a large one makes every worker reserve more memory for kernels that make one add per thread. Letting a log grow in the middle of a thread is out too, because the kernel writes through the raw `next` and `end` pointers, and refilling them there would mean changing the inline atomic path in `Kernel.h`.

An environment variable fits, since the modes themselves are chosen that way and `unsignedFromEnvironment` already handles the parsing, the upper limit and the error naming the variable. I set the limit at 1048576 entries, so that a mistyped number cannot ask for an absurd allocation in every worker. Zero needs its own check because the helper accepts it. A room of zero would defer nothing in practice while the mode still claims to be on, so I throw `std::invalid_argument` for it, as for any other unusable value.

The value should be read from the environment once, like the modes, so the launch gets it from a function-local static. That alone would report a bad value only at the first launch that defers, which could be late or never. `hostLaunchModesFromEnvironment` is the function that complains about the other variables, so it checks this one as well and discards the result. A caller will notice one difference: a malformed PELORIN_DEVICE_DEFERRED_ADDS makes that function throw even when atomics are immediate. With the variable unset, it returns the modes it returns today.

The room is a minimum, not an exact allotment. The log doubles when it runs short, and `end` points at the end of the whole log. With 256, if the first thread makes 10 adds and the second makes 300, the log grows to 512 entries and the second thread fits in the 502 that are left. If the first thread makes the 300, 44 of them overflow. I keep that behaviour. It does mean the suggested value has to be the maximum over all threads of the launch, not only over those that overflowed, because a different room changes where the log runs short.

Each worker records its own maximum in its own element, and the launching thread combines them after the joins, just as it does with the overflow counts. That keeps the workers from sharing a written location, which matters because ThreadSanitizer runs are the reason for having workers. If the busiest thread made more adds than the limit allows, no permitted value would help, so the suggestion is left out and only the existing warning appears. The first warning line keeps its wording and prints the room in force, which is still 256 by default.

Tests should pin down the parsing through `hostLaunchModesFromEnvironment`: 0, a negative number, text and 1048577 throw, while 1, 1048576 and an empty value do not. The one-thread example should give 16777216 with a hint of 257 at the default room, and 16777472 without a warning at 257. Because the room is read once, the second case needs a process that starts with the variable set.

The header's comment lists the PELORIN_DEVICE_* variables and will not mention this one, so the description goes beside the constants. The warning itself also names the variable, at the moment somebody needs it.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Deferred adds one kernel thread may make; more are applied at once, with a
-// warning.
-constexpr std::size_t kDeferredPerThread = 256;
+// Deferred adds one kernel thread is sure to have room for; those that find no
+// room are applied at once, with a warning. PELORIN_DEVICE_DEFERRED_ADDS=<n>,
+// from 1 to kMaxDeferredPerThread, replaces the default room; like the modes,
+// it is read once.
+constexpr const char* kDeferredAddsVariable = "PELORIN_DEVICE_DEFERRED_ADDS";
+constexpr std::size_t kDefaultDeferredPerThread = 256;
+constexpr std::size_t kMaxDeferredPerThread = std::size_t{1} << 20;
 
 // Read without the lock by every launch.
 std::atomic<bool> gModesActive{false};
@@ -45,6 +49,23 @@
       hostLaunchModesFromEnvironment,
       [](const HostLaunchModes& modes) { gModesActive.store(!modes.isDefault()); });
   return s;
+}
+
+// The room the environment asks for, or the default; throws
+// std::invalid_argument when the variable holds no usable number.
+std::size_t deferredPerThreadFromEnvironment() {
+  const auto room = detail::unsignedFromEnvironment(kDeferredAddsVariable, kMaxDeferredPerThread);
+  if (!room) return kDefaultDeferredPerThread;
+  if (*room == 0) {
+    throw std::invalid_argument(std::string(kDeferredAddsVariable) + ": at least 1, not 0");
+  }
+  return static_cast<std::size_t>(*room);
+}
+
+// The room in force, read at the first launch that defers adds.
+std::size_t deferredPerThread() {
+  static const std::size_t room = deferredPerThreadFromEnvironment();
+  return room;
 }
 
 // Coordinates of the thread at `linear` in the fixed order: blocks by z, y, x
@@ -106,6 +127,9 @@
   if (const auto workers = detail::unsignedFromEnvironment("PELORIN_DEVICE_WORKERS", 256)) {
     modes.workers = static_cast<unsigned>(*workers);
   }
+  // Not one of the modes, but checked with them: a bad value is reported even
+  // when no launch defers its adds.
+  (void)deferredPerThreadFromEnvironment();
   return modes;
 }
 
@@ -147,6 +171,9 @@
   const unsigned workers = std::max(1u, modes.workers);
   std::vector<std::vector<DeferredAdd>> logs(workers);
   std::vector<unsigned long long> overflow(workers, 0);
+  // The most adds one kernel thread made, by worker.
+  std::vector<unsigned long long> busiest(workers, 0);
+  const std::size_t room = modes.deferredAtomics ? deferredPerThread() : 0;
   // Worker w runs positions [total * w / workers, total * (w + 1) / workers)
   // of the order.
   auto work = [&](unsigned w) {
@@ -165,13 +192,17 @@
       tCoords = coordsOf(config, linear);
       if (self.deferAtomics) {
         // Room for the adds of one thread, written in place.
-        if (log.size() - used < kDeferredPerThread) {
-          log.resize(std::max(log.size() * 2, used + kDeferredPerThread));
+        if (log.size() - used < room) {
+          log.resize(std::max(log.size() * 2, used + room));
         }
         self.next = log.data() + used;
         self.end = log.data() + log.size();
+        const unsigned long long overflowBefore = self.overflow;
         runThread(context);
-        used = static_cast<std::size_t>(self.next - log.data());
+        const std::size_t usedAfter = static_cast<std::size_t>(self.next - log.data());
+        const unsigned long long made = (usedAfter - used) + (self.overflow - overflowBefore);
+        busiest[w] = std::max(busiest[w], made);
+        used = usedAfter;
       } else {
         runThread(context);
       }
@@ -198,7 +229,13 @@
     std::fprintf(stderr,
                  "[Device] %llu float atomic adds of one launch were applied at once: a thread "
                  "made more than %zu\n",
-                 immediate, kDeferredPerThread);
+                 immediate, room);
+    // Room for the busiest thread is room for each of them.
+    const unsigned long long needed = *std::max_element(busiest.begin(), busiest.end());
+    if (needed <= kMaxDeferredPerThread) {
+      std::fprintf(stderr, "[Device] %s=%llu has room for every add of that launch\n",
+                   kDeferredAddsVariable, needed);
+    }
   }
   std::vector<DeferredAdd> all;
   for (std::vector<DeferredAdd>& log : logs) all.insert(all.end(), log.begin(), log.end());
